The recorder's real-time path does more cross-thread work than it needs. For each block it stores, it reads the position that the disk writer keeps updating. That position also sits in memory right beside the fields push itself updates, so the two threads probably keep taking the same cache line from each other. Storing a block should normally cost the audio thread no contact with the writer's progress, as long as there is clearly room. Which blocks are stored or dropped, the reported counts and the recorded samples must stay as they are.

The part of push that stores a block starts by loading two indices. writeIndex belongs to push itself, so a relaxed load is cheap. readIndex belongs to the writer thread, and push loads it with acquire for every block that gets this far. The value serves one purpose, the test whether count samples still fit. Most of the time the ring is probably nearly empty and the answer is obvious, yet the load happens anyway.

The load instruction is not the expensive part. The cost appears when the other core has written to that cache line since push last read it, because the line then has to travel between cores. The writer advances readIndex as it drains, so the audio thread can pay for such a transfer again after each drain. On a real-time thread this matters more for the worst case than for the average.

The layout of Capture makes it worse. writeIndex and readIndex are declared one after the other as two eight-byte atomics, so they almost certainly share a line. A store to readIndex therefore also takes away the line that push needs for its own writeIndex. state and frames follow directly behind them, and frames is another field that push stores for each accepted block.

There is a second, smaller case of the same kind. targetFrames, which push uses to limit a block, is declared directly before idLock. Locking a mutex writes to it, and the comment there says that status reads the fields it guards. The control code calls status for its snapshots, so a reader that only wants numbers can disturb a line that the audio thread needs.

The remedy has two parts that belong together. First, push keeps a private copy of the read index, knownReadIndex, and loads the shared one only when the copy leaves too little room. Second, the fields are grouped by the thread that writes them, and each group starts on its own 64-byte boundary. Without the grouping, the writer's stores would still evict writeIndex. Without the copy, push would still fetch the writer's line for each stored block.

The copy is safe because the read index only grows during a capture. An old value is never larger than the true one, so w - knownReadIndex is at least the true fill level. If a block fits by that estimate, it also fits in reality. If it does not, push reloads readIndex and repeats the same comparison that it makes today. The decision to store or drop a block therefore comes out the same as with a fresh load each time.

The memory ordering holds as well. The acquire load exists so that push overwrites slots only after the writer has finished with them, and it needs a matching release store, which is probably in drain. Reusing a value obtained earlier by an acquire load keeps that guarantee for all slots below it. On the other side, the release store to writeIndex still comes after both copies, so a drain that sees the new index also sees the samples.

Take a ring of 131072 samples and stereo blocks of 480 frames, which are 960 samples each. Under the present lines, 137 stored blocks mean 137 loads of readIndex. Under the new lines, knownReadIndex starts at 0 and the first 136 blocks, 130560 samples in total, fit without touching the shared index. Block 137 finds 512 free slots by the copy, which is less than 960, and reloads. If the writer has reached 129600 by then, the block is stored, and the next reload comes at block 272. Block 137 also crosses the edge, with 512 samples at slot 130560 and 448 at slot 0, exactly as today.

Now let the writer hang with readIndex at 0. Today, block 137 sees 512 free slots and adds 480 to dropped. With the copy, the first comparison fails, the reload returns 0 again, the second comparison fails, and dropped also grows by 480. While the ring stays full, each block reloads the index, so this case costs about one extra comparison. As soon as the writer moves on far enough, the next block picks up the new value and is stored.

The drop path has one more avoidable expense. dropped.fetch_add is an atomic read-modify-write, which is a locked instruction on common desktop processors. The ring has a single producer, and frames is already advanced with a plain relaxed store, so a relaxed load followed by a relaxed store gives the same count. I want this path cheap because it runs exactly when the machine is already under load.

I want the ring logic in one place, so the room test, the two memcpy calls and the index store move into an append function in Capture, next to drain. push then limits the block to the target, calls append and updates one of the two counters. The ring length comes from mask + 1, since start sets mask to length - 1. This keeps the fields that append reads in the group that stays unchanged while recording, apart from the producer's own fields.

start has to reset knownReadIndex together with the two indices. A copy left over from a previous capture could be larger than the new writeIndex, and the unsigned subtraction would then wrap. The field can be plain, because start publishes it with the store of kRecording, just as it does for the ring, the mask and the target. The comment at that store names the plain fields, so it has to include this one. A push still running from an earlier capture would be a problem for the field, but it already would be for mask and the ring.

I considered std::hardware_destructive_interference_size instead of a literal 64, but its value can depend on compiler tuning flags, and some compilers warn about using it. A fixed 64 fits the usual line size, and a wrong guess costs only speed. The alignment adds at most a few hundred bytes of padding per Capture. The object is probably created with make_shared, which respects extended alignment since C++17, but that is worth checking. A copy of writeIndex on the writer's side looks less useful, because the writer probably needs a fresh value whenever it drains.

A test should pin down the behaviour that the copy could break. It can push numbered samples through several times ringLength, with pauses for the writer, and compare the file with the input, so that reloads and edge crossings both occur. A second capture on the same recorder, started after one that filled much of the ring, covers the reset. Whether the audio thread really gains has to be measured, and the existing capture bench, which already flags a dropped block as an error, is the right place for that.

@@ -3,8 +3,9 @@
  * consumer. start claims the idle recorder, sizes the ring and launches the writer; push fills the
  * ring until the target is reached or a stop is requested; the writer drains it, writes the
  * description and sets the state back to idle. The state atomic steers both threads, and the two
- * indices pass ownership of samples between them. Calls to start and stopAndJoin must not overlap,
- * since both touch the thread handle.
+ * indices pass ownership of samples between them. push keeps its own copy of the read index and
+ * loads the shared one only when the copy leaves too little room. Calls to start and stopAndJoin
+ * must not overlap, since both touch the thread handle.
  */
 #include "apo/capture/MicCaptureRecorder.h"
 
@@ -52,20 +53,33 @@
 // Everything the real-time thread and the writer share; the writer holds its own reference,
 // so a writer left running by stopAndJoin never outlives it.
 struct MicCaptureRecorder::Capture {
-    std::vector<float> ring;
+    // The fields are grouped by the thread that writes them during a capture, and each group starts
+    // on a cache line of its own. A store by one thread then doesn't evict what the other needs for
+    // its next block.
+    static constexpr std::size_t kCacheLine = 64;
+
+    // Set up by start; during a capture only state still changes, and only at the end.
+    alignas(kCacheLine) std::vector<float> ring;
     uint64_t mask = 0;
-    // Both indices count samples since the start and are not wrapped; their difference is the fill
-    // level, and the mask turns either into a slot.
-    std::atomic<uint64_t> writeIndex{0};
-    std::atomic<uint64_t> readIndex{0};
+    uint64_t targetFrames = 0;
     std::atomic<uint32_t> state{kIdle};
+    std::atomic<uint32_t> rate{0};
+    std::atomic<uint32_t> channels{0};
+
+    // Written by push. Both indices count samples since the start and are not wrapped; their
+    // difference is the fill level, and the mask turns either into a slot.
+    alignas(kCacheLine) std::atomic<uint64_t> writeIndex{0};
+    // The read index as push last loaded it; it may lag behind the shared one, never lead it.
+    uint64_t knownReadIndex = 0;
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> dropped{0};
-    std::atomic<uint32_t> rate{0};
-    std::atomic<uint32_t> channels{0};
-    uint64_t targetFrames = 0;
-
-    mutable std::mutex idLock;  // captureId and folder: written by start, read by status and writer
+
+    // Written by the writer thread.
+    alignas(kCacheLine) std::atomic<uint64_t> readIndex{0};
+
+    // captureId and folder: written by start, read by status and writer. Locking writes to the
+    // mutex, so it stays off the lines that push uses.
+    alignas(kCacheLine) mutable std::mutex idLock;
     std::string captureId;
     std::filesystem::path folder;
 
@@ -76,6 +90,29 @@
     // Compare and exchange lets one of several competing callers win, and a late stop can't
     // overwrite a state that has moved on.
     bool moveState(uint32_t from, uint32_t to) { return state.compare_exchange_strong(from, to); }
+
+    // The real-time side of the ring: stores all `count` samples, or returns false and stores none
+    // when they don't fit.
+    bool append(const float* samples, uint64_t count) noexcept {
+        const uint64_t length = mask + 1;
+        const uint64_t w = writeIndex.load(std::memory_order_relaxed);
+        // An old read index makes the ring look fuller than it is, so a block that fits by the copy
+        // fits for certain. Only when it doesn't is the writer's cache line touched; the acquire
+        // pairs with the release in drain.
+        if (length - (w - knownReadIndex) < count) {
+            knownReadIndex = readIndex.load(std::memory_order_acquire);
+            if (length - (w - knownReadIndex) < count) return false;
+        }
+        const uint64_t slot = w & mask;
+        // A block that crosses the ring's edge is copied in two parts, the rest going to slot 0.
+        const uint64_t first = std::min(count, length - slot);
+        std::memcpy(ring.data() + slot, samples, first * sizeof(float));
+        if (first < count) std::memcpy(ring.data(), samples + first, (count - first) * sizeof(float));
+        // The release comes after the copies, so a drain that sees the new index also sees the
+        // samples.
+        writeIndex.store(w + count, std::memory_order_release);
+        return true;
+    }
 
     // Appends everything between the read and write index to `file` (when open); returns the
     // samples the file took.
@@ -154,6 +191,7 @@
     c.mask = length - 1;
     c.writeIndex = 0;
     c.readIndex = 0;
+    c.knownReadIndex = 0;
     c.frames = 0;
     c.dropped = 0;
     c.rate = rate;
@@ -174,8 +212,8 @@
         std::lock_guard lock(c.doneLock);
         c.writerDone = false;
     }
-    // This store also publishes the ring, mask and target, which are plain fields; push reads them
-    // only after it has seen this state.
+    // This store also publishes the ring, mask, target and push's copy of the read index, which are
+    // plain fields; push uses them only after it has seen this state.
     c.state = kRecording;  // before the writer first looks
     try {
         m_writer = std::thread(&MicCaptureRecorder::writerMain, m_capture);
@@ -201,23 +239,13 @@
         return;
     }
     const uint64_t take = std::min<uint64_t>(frames, c.targetFrames - done);
-    const uint64_t count = take * channels;
-    const uint64_t w = c.writeIndex.load(std::memory_order_relaxed);
-    const uint64_t r = c.readIndex.load(std::memory_order_acquire);
     // A block that doesn't fit is dropped whole. Its frames don't count toward the target, so the
     // recording runs on until enough frames are stored.
-    if (c.ring.size() - (w - r) < count) {
-        c.dropped.fetch_add(take, std::memory_order_relaxed);
+    if (!c.append(samples, take * channels)) {
+        // Only this thread counts during a capture, so a load and a store do without a locked add.
+        c.dropped.store(c.dropped.load(std::memory_order_relaxed) + take, std::memory_order_relaxed);
         return;
     }
-    const uint64_t slot = w & c.mask;
-    // A block that crosses the ring's edge is copied in two parts, the rest going to slot 0.
-    const uint64_t first = std::min<uint64_t>(count, c.ring.size() - slot);
-    std::memcpy(c.ring.data() + slot, samples, first * sizeof(float));
-    if (first < count) std::memcpy(c.ring.data(), samples + first, (count - first) * sizeof(float));
-    // The release comes after the copies, so a drain that sees the new index also sees the
-    // samples.
-    c.writeIndex.store(w + count, std::memory_order_release);
     c.frames.store(done + take, std::memory_order_relaxed);
 }
 
